The shared helpers of the viewer-service tests do avoidable work for each frame. Reassembling a capture packet that holds many small records shifts the remaining bytes again after every record, so the cost grows with the square of the record count. Building a traffic command fills a temporary buffer and then copies it, and the data of a read answer is copied out of a frame that is about to be discarded. Make these paths cheaper, so that tests with heavy traffic spend their time on the engine. Results, error texts and failure behaviour must stay the same.

The worst cost sits in the record loop of Reassembler::Add. The loop takes a complete record from the front of m_partial, copies it into m_records, and then erases it from the front of m_partial. Erasing at the front of a vector moves all the bytes behind the erased range. A packet with k records of equal size s therefore moves s * k * (k - 1) / 2 bytes in addition to the copies that the records need anyway.

A small example makes this concrete. Suppose that a packet carries 300 bytes behind its header, that they form three valid records of 100 bytes, and that m_partial is empty. The present code copies 300 bytes into m_partial, then shifts 200 bytes after the first record and 100 bytes after the second. With 1,000 such records in one packet, the shifts add up to 49,950,000 bytes for a payload of 100,000 bytes. Small commands are cheap to feed in large numbers, so packets with many small records are probably common in these tests.

The cure for the quadratic part is to stop erasing inside the loop. I keep an offset, at, which counts the bytes consumed so far, and remove the consumed bytes once after the loop. The loop condition m_partial.size() >= kRecordHeadSize becomes cb - at >= kRecordHeadSize, where cb is the number of bytes available. The subtraction cannot wrap, because at advances by size only after the check that cb - at is not less than size.

With the offset in place, the first copy into m_partial also becomes avoidable. When no earlier packet has left the start of a record behind, the bytes behind the packet header are already contiguous, so the loop can read them where they are. Only the incomplete tail has to outlive the call, and it goes into m_partial at the end. In the example with three records, at runs through 0, 100, 200 and 300, nothing is shifted, and m_partial is assigned an empty range.

When m_partial does hold the start of a record, I still append the whole packet and read from m_partial. The alternative is to append just the bytes that complete the split record and return to the packet for the rest. That saves one more copy, but it needs two parsing positions, and the record head itself may be split, so its length may not be readable yet. One copy per packet is linear, so I accept it in exchange for a single loop.

The error paths need care, because the present loop leaves a defined state behind. When it reports "record too short" or "malformed record", the good records before the faulty one are already in m_records and gone from m_partial, which then starts with the faulty record. Returning from inside the new loop would leave consumed records in m_partial, or would lose the tail of a packet that was read in place. The loop therefore notes the message in failure and breaks, the leftover bytes are stored, and the function then sets *error and returns false.

The order of the checks also stays as it is. A record that is too short is still detected before the test for an incomplete record, and validation still runs only on a complete one. The check that a sequence does not end inside a record comes after the loop and looks at m_partial, so m_partial has to hold the leftover bytes by then. Both branches that store the tail run before that check. With 250 bytes that form two records of 100 bytes and the first 50 bytes of a third, m_partial ends up with those 50 bytes, before the change and after it.

The second cost is on the feeding side. TrafficCommand builds data by appending size bytes one at a time to the vector returned by LE32s, which was not sized for them, so the vector reallocates as it grows. It then allocates cmd, which is zero-filled, and copies data behind the head. TrafficCommand(1, 64) thus builds 76 bytes in data and copies them into a buffer of 108 bytes. For Feed(3, 5000), which the view tests use, each command builds 5,012 bytes twice.

The total length is known on entry, so one buffer is enough. I compute cbData as the three words plus size, allocate NMX_HEAD_SIZE + cbData bytes once, and let NmxMakeHead fill the head as it does today. The words 0x4020, n and size are then written with vx::EncodeLE32 at offsets 0, 4 and 8 behind the head, and the counting bytes follow at offset 12. The values are the same, including the truncation to BYTE, so n = 1 and size = 64 still gives bytes 1 through 64.

The third cost is in Client::Request. The frame f is a local variable whose data is no longer needed once the answer is filled in, yet assign allocates a second buffer for a.data and copies into it. Answers to Read and ReadWrite can carry capture packets, which the view tests hand to the Reassembler, so they can be large. Erasing the prefix inside the frame's buffer and moving that buffer into the answer costs one shift of the data and needs no second allocation.

The length field must keep its meaning there. For Read and ReadWrite, n bytes behind the first 8 belong to the answer, and a longer frame is reported by EXPECT_EQ while the surplus is dropped. Hence the resize to 8 + n before the erase. With a 12-byte answer and a length of 4, resize changes nothing and the erase leaves bytes 8 to 11, as assign does now. With a 12-byte answer that claims 100 bytes, the guard fails and a.data stays empty in both versions. The guard now protects against resize growing the buffer, so its comment has to say that.

The branch for other commands drops just the 4 bytes of the result and keeps everything behind them, so it gets the same treatment without a resize. The reference d has to lose its const, because the code now modifies and moves from the frame's data. That is safe, since a.result and n are read before the move and d is not used after it. The answer may keep a few bytes of spare capacity, which does not affect comparisons or sizes.

LE32s is a small addition to the same theme. It appends four bytes per value to an empty vector, so even three values probably cause several allocations. Reserving values.size() * sizeof(DWORD) reduces that to one. I considered a similar reserve of m_fed in Feed and decided against it: reserving the exact size on each call can defeat the geometric growth of the vector when a test feeds a few commands at a time.

No signature or member changes, so the callers compile as before. The existing view tests compare PacketOf(records[i]) with m_fed, which exercises the command builder and the reassembly together. A dedicated test should pin down several records in one packet, a record split across two packets, a split inside the record head, and a faulty record behind a good one, where the good one must still be in Records(). I would not assert on timing, because that depends on the machine and the build.

@@ -70,6 +70,7 @@
 
 Bytes LE32s(std::initializer_list<DWORD> values) {
   Bytes b;
+  b.reserve(values.size() * sizeof(DWORD));
   // Values are appended in the order given, so LE32s({group, offset, length}) lays the three
   // fields out one after another.
   for (DWORD v : values) PutLE32(b, v);
@@ -91,20 +92,25 @@
 }
 
 Bytes TrafficCommand(DWORD n, DWORD size) {
-  // After the three header words come `size` bytes counting up from n, truncated to BYTE; n = 1
-  // and size = 64 gives bytes 1 through 64.
-  Bytes data = LE32s({0x4020, n, size});
-  for (DWORD i = 0; i < size; ++i) data.push_back(static_cast<BYTE>(n + i));
-  // The buffer holds the NMX head followed by the data; the head is built in place, with n as its
-  // invoke id, and the data is copied in after NMX_HEAD_SIZE.
-  Bytes cmd(NMX_HEAD_SIZE + data.size());
+  // The data is three header words and `size` bytes behind them.
+  constexpr size_t kWordsSize = 3 * sizeof(DWORD);
+  const size_t cbData = kWordsSize + size;
+  // The buffer holds the NMX head followed by the data. It is allocated once at its full size, and
+  // both parts are built in place; the head carries n as its invoke id.
+  Bytes cmd(NMX_HEAD_SIZE + cbData);
   NmxNetId target, sender;
   target = "1.2.3.4.1.1";
   sender = "5.6.7.8.1.1";
   CNmxPort::NmxMakeHead(*reinterpret_cast<NmxHead*>(cmd.data()), KRP_CMD_WRITE,
-                        static_cast<LONG>(data.size()), NmxAddr(target, 851),
+                        static_cast<LONG>(cbData), NmxAddr(target, 851),
                         NmxAddr(sender, 30000), static_cast<LONG>(n), 0, NMX_FLAG_KRP_COMMAND);
-  std::copy(data.begin(), data.end(), cmd.begin() + NMX_HEAD_SIZE);
+  BYTE* p = cmd.data() + NMX_HEAD_SIZE;
+  vx::EncodeLE32(p, 0x4020);
+  vx::EncodeLE32(p + 4, n);
+  vx::EncodeLE32(p + 8, size);
+  // The bytes count up from n, truncated to BYTE; n = 1 and size = 64 gives bytes 1 through 64.
+  p += kWordsSize;
+  for (DWORD i = 0; i < size; ++i) p[i] = static_cast<BYTE>(n + i);
   return cmd;
 }
 
@@ -129,7 +135,8 @@
   if (!ReadUntilAnswer(invokeId, &f)) return a;
   EXPECT_EQ(f.head.cmdId, cmdId);
   EXPECT_EQ(f.head.stateFlags, NMX_FLAG_KRP_COMMAND | NMX_FLAG_RESPONSE);
-  const Bytes& d = f.data;
+  // Not const: the answer takes over this buffer below instead of copying out of it.
+  Bytes& d = f.data;
   if (d.size() < 4) return a;
   a.answered = true;
   a.result = Take32(d.data());
@@ -139,11 +146,17 @@
   if (cmdId == KRP_CMD_READ || cmdId == KRP_CMD_READWRITE) {
     const DWORD n = Word(d, 4);
     EXPECT_EQ(d.size(), 8 + size_t{n}) << "answer length";
-    // The guard keeps assign inside d when the length field overstates it; the mismatch is still
-    // reported by the EXPECT above.
-    if (d.size() >= 8 + size_t{n}) a.data.assign(d.begin() + 8, d.begin() + 8 + n);
+    // The guard keeps resize from growing d when the length field overstates it; the mismatch is
+    // still reported by the EXPECT above.
+    if (d.size() >= 8 + size_t{n}) {
+      // Bytes behind the stated length are dropped.
+      d.resize(8 + size_t{n});
+      d.erase(d.begin(), d.begin() + 8);
+      a.data = std::move(d);
+    }
   } else if (d.size() > 4) {
-    a.data.assign(d.begin() + 4, d.end());
+    d.erase(d.begin(), d.begin() + 4);
+    a.data = std::move(d);
   }
   return a;
 }
@@ -293,24 +306,43 @@
   m_nNext = static_cast<WORD>(h.nPacket + 1);
   // A nonzero cbLeft means more packets follow; the last one clears m_bInSequence.
   m_bInSequence = h.cbLeft != 0;
-  m_partial.insert(m_partial.end(), packet.begin() + vxcap::kPacketHeaderSize, packet.end());
-  // Peels off each complete record, sized as its frame-length field plus the record head; an
-  // incomplete tail waits for the next packet.
-  while (m_partial.size() >= vxcap::kRecordHeadSize) {
+  // Records are read straight from the packet. Only when an earlier packet left the start of a
+  // record behind is this packet appended to it, and the records are then read from m_partial.
+  const bool bJoined = !m_partial.empty();
+  if (bJoined) {
+    m_partial.insert(m_partial.end(), packet.begin() + vxcap::kPacketHeaderSize, packet.end());
+  }
+  const BYTE* p = bJoined ? m_partial.data() : packet.data() + vxcap::kPacketHeaderSize;
+  const size_t cb = bJoined ? m_partial.size() : packet.size() - vxcap::kPacketHeaderSize;
+  // Steps over each complete record, sized as its frame-length field plus the record head; `at`
+  // counts the bytes consumed, so nothing is shifted between two records.
+  size_t at = 0;
+  const char* failure = nullptr;
+  while (cb - at >= vxcap::kRecordHeadSize) {
     const size_t size =
-        size_t{vx::DecodeLE32(m_partial.data() + vxcap::kRecFrameLength)} + vxcap::kRecordHeadSize;
+        size_t{vx::DecodeLE32(p + at + vxcap::kRecFrameLength)} + vxcap::kRecordHeadSize;
     if (size < vxcap::kMinRecordSize) {
-      *error = "record too short";
-      return false;
-    }
-    if (m_partial.size() < size) break;
-    if (vxcap::ValidateRecord(m_partial.data(), size) != vxcap::RecordStatus::kOk) {
-      *error = "malformed record";
-      return false;
-    }
-    m_records.emplace_back(m_partial.begin(),
-                           m_partial.begin() + static_cast<std::ptrdiff_t>(size));
-    m_partial.erase(m_partial.begin(), m_partial.begin() + static_cast<std::ptrdiff_t>(size));
+      failure = "record too short";
+      break;
+    }
+    if (cb - at < size) break;
+    if (vxcap::ValidateRecord(p + at, size) != vxcap::RecordStatus::kOk) {
+      failure = "malformed record";
+      break;
+    }
+    m_records.emplace_back(p + at, p + at + size);
+    at += size;
+  }
+  // m_partial keeps what was not consumed: an incomplete tail, which waits for the next packet, or
+  // the faulty record and everything behind it.
+  if (bJoined) {
+    m_partial.erase(m_partial.begin(), m_partial.begin() + static_cast<std::ptrdiff_t>(at));
+  } else {
+    m_partial.assign(p + at, p + cb);
+  }
+  if (failure) {
+    *error = failure;
+    return false;
   }
   // The last packet of a sequence must end on a record boundary.
   if (!m_bInSequence && !m_partial.empty()) {
